When the server refuses a request, for example an upload it answers with 503, it closes the connection straight after the answer, even if the client is still sending the body. Closing a socket with unread bytes resets the connection, so the client can lose the answer and see only a broken connection. The same can happen when further bytes have already arrived behind the request that gets the connection's last answer. In both cases the client should have a fair, bounded chance to read the answer. Upload places must not be held meanwhile, and stopping the server must not wait for such connections.

The present code treats a written answer as a delivered one. In `serve`, the refusal branch builds `refused`, awaits `send`, and then runs `co_return`. The ordinary path does the same once `!written || !write.keepAlive || stopping` holds. Either way the coroutine ends, and the `ConnectionScope` declared at its top goes with it, which closes the socket.

On TCP that is not harmless. If the kernel still holds received bytes that nobody read, or if more bytes arrive after the close, the peer gets a reset instead of an orderly end. A reset may make the peer's kernel throw away data it has received but not yet passed to the application. The answer can be among that data, so the client reports a broken connection where it should report a status.

Refusals are the worst case, because they are given while a body is on its way. The header for the spool options says that a request beyond `atOnce` is answered 503 before its body is read, so a client that sends the body without waiting is in the middle of it when the socket closes. The `Retry-After` of 60 that the branch sets on a 503 is useful only if the client gets to read it.

Take an upload of 20,000,000 bytes that is refused with 503. Under the present lines, `send` writes the answer, its result is ignored, and `co_return` closes the socket with most of the body unread, so the client may see a reset. Under the new lines, `send` returns true, the loop is left with `break`, and `discardInput` shuts down the sending side and reads the body in pieces of at most 16,384 bytes. At 4,000,000 bytes per second the whole body takes about five seconds, which is inside the 15-second bound. The client then finds the 503 and a normal end of stream, and its own close ends the reading.

The second case is smaller. Suppose a client sends a request with `Connection: close` and a stray line end of 2 bytes behind it. Today `write.keepAlive` is false, so the coroutine returns and those 2 bytes may still be unread in the socket. In the new code `hasUnansweredBytes` returns true, because the 2 bytes are either left over in `buffer` or reported by `available`, and the connection goes through the same orderly end. Without the stray bytes the function returns false and the connection closes at once, as it does now.

I make the two paths differ on purpose. After a refusal I always discard, because the socket may be empty at that instant while the rest of the body is still travelling. After an ordinary last answer the request has been read in full, so waiting on every such connection would hold sockets for nothing. A byte that arrives just after the `available` check can still cause a reset there, and I accept that.

Reading the refused body through the parser before answering would be the obvious alternative. It would delay the refusal until the client had finished, and it would keep the request and everything it owns alive for that time. Setting a linger option on the socket would not help either, because it concerns unsent data and does nothing about unread input. A half-close followed by reading and dropping gives the client the answer immediately and keeps the connection clean while it reads.

The place of the call matters as much as the call. The spooling place, the `RequestScope` and the reader are locals of the loop body, and a partial upload file is probably removed when the reader goes. If I discarded inside the refusal branch, a refused client could hold an upload place for up to 15 seconds. It could also see the end of the stream before its partial file was gone. Leaving the loop first destroys all of these, and then `discardInput` runs with the connection and its buffer alone.

Discarding needs limits, or a client could keep the connection by sending forever. I use two, in the form of a single deadline renewed before each read. A peer that sends nothing for `kDiscardSilence`, 2 seconds, is cut, and `kDiscardTime` caps the whole at 15 seconds. A client that sends 1 byte every second never trips the first limit, but it is cut by the second. The loop also checks the clock itself, so a fast sender whose reads complete immediately is bounded without relying on the stream's timer.

These limits are constants beside `kFirstReadSize` and not options. An option would have to be declared in the server's header, and nothing suggests that an operator needs to tune this. An upload too slow to finish in 15 seconds can still end in a reset, but by then the client has had that long to notice the answer.

Failures need little handling. If `send` returns false, the peer is gone or the answer is incomplete, so `serve` returns without discarding. If the shutdown of the sending side fails, the connection is already broken and `discardInput` returns. Any read error, including the end of the stream, a timeout or a cancelled socket, ends the loop. An error with status 0 has no answer to protect, so that connection still closes directly.

Stopping the server needs one adjustment. Since the `RequestScope` has ended, a discarding connection is not busy and should not be counted among the requests that a stop waits for. However, `closeIdle` leaves a connection open when bytes wait in its socket, on the ground that they are a request still to be answered. For a discarding connection that is false, so I add a `discarding` flag to `Connection` and let `closeIdle` close it regardless of waiting bytes. The flag can be a plain `bool`, because the coroutine and the posted task both run on the connection's own thread.

The buffer is reused rather than allocated again. By then it may hold leftovers of the refused request, which are of no further use, so it is cleared first. Each read then prepares the same space and never commits it, so memory does not grow with the amount that is dropped.

A test should send a refused upload whose body is much larger than the socket buffers, write the whole body before reading, and then expect the full answer followed by an end of stream without a reset. A second test should put extra bytes behind a `Connection: close` request and expect the same. Two more are worth having: an upload place is free again while the refused client is still sending, and `stop` with a long grace returns promptly while such a client is connected. A client that never closes should be disconnected after about 2 seconds of silence.

@@ -37,6 +37,14 @@
 
 // What a connection reads at once while it waits for the next request.
 constexpr std::size_t kFirstReadSize = 4096;
+
+// What a peer still sends behind its connection's last answer is read and dropped: closing a
+// socket with unread bytes resets the connection, and a reset can destroy the answer before
+// the peer has read it. The dropping ends when the peer closes its side, when it has sent
+// nothing for kDiscardSilence, or after kDiscardTime in all.
+constexpr std::size_t kDiscardReadSize = std::size_t{16} * 1024;
+constexpr std::chrono::seconds kDiscardSilence{2};
+constexpr std::chrono::seconds kDiscardTime{15};
 
 struct Connection {
   Connection(tcp::socket socket, IoLoop& ioLoop)
@@ -50,6 +58,9 @@
   asio::steady_timer idleTimer;
   std::chrono::steady_clock::time_point idleDeadline;
   bool awaitingRequest = false;
+  // The last answer is out and whatever still arrives is dropped: no further request is read
+  // from the connection. Used on the connection's own thread only.
+  bool discarding = false;
   IoLoop& loop;  // the loop of the context the connection lives on
   // The loop's index, kept for the end of a coroutine destroyed with its context, after
   // the loop itself.
@@ -505,7 +516,40 @@
     co_return false;
   }
 
-  // Reads and answers requests until the peer or the server ends the connection.
+  // Whether bytes beyond the request just answered have arrived, be they in the buffer
+  // already or still in the socket.
+  static bool hasUnansweredBytes(Connection& connection, const beast::flat_buffer& buffer) {
+    beast::error_code ignored;
+    return buffer.size() > 0 || connection.stream.socket().available(ignored) > 0;
+  }
+
+  // Ends the sending side after the last answer, then reads and drops what the peer still
+  // sends, so that the close that follows does not reset the connection under the answer.
+  // Called when the last request's scope has ended: the connection is not busy meanwhile, and
+  // a stop closes it without waiting.
+  static asio::awaitable<void> discardInput(Connection& connection, beast::flat_buffer& buffer) {
+    using Clock = std::chrono::steady_clock;
+    auto& stream = connection.stream;
+    connection.discarding = true;
+    beast::error_code shutdownError;
+    stream.socket().shutdown(tcp::socket::shutdown_send, shutdownError);
+    if (shutdownError) co_return;
+    buffer.clear();
+    const Clock::time_point end = Clock::now() + kDiscardTime;
+    for (;;) {
+      const Clock::time_point now = Clock::now();
+      if (now >= end) co_return;
+      const Clock::time_point silent = now + kDiscardSilence;
+      stream.expires_at(std::min(silent, end));
+      // Never committed: every read overwrites the bytes of the one before.
+      auto [error, bytes] = co_await stream.async_read_some(buffer.prepare(kDiscardReadSize),
+                                                            asio::as_tuple(asio::use_awaitable));
+      if (error) co_return;
+    }
+  }
+
+  // Reads and answers requests until the peer or the server ends the connection. When the
+  // server ends it while the peer may still be sending, the rest is dropped before the close.
   asio::awaitable<void> serve(std::shared_ptr<Connection> connection) {
     ConnectionScope scope(registry, connection);
     auto& stream = connection->stream;
@@ -580,12 +624,14 @@
             error != bhttp::error::end_of_stream && error != bhttp::error::partial_message) {
           status = 400;
         }
-        if (status != 0) {
-          Response refused = ownAnswer(status, request);
-          if (status == 503) refused.headers.set("Retry-After", "60");
-          co_await send(*connection, request, std::move(refused), {});
-        }
-        co_return;
+        if (status == 0) co_return;
+        Response refused = ownAnswer(status, request);
+        if (status == 503) refused.headers.set("Retry-After", "60");
+        bool answered = co_await send(*connection, request, std::move(refused), {});
+        if (!answered) co_return;
+        // The rest of the refused request may still be on its way, even when nothing waits in
+        // the socket now.
+        break;
       }
 
       WriteOptions write;
@@ -601,8 +647,15 @@
       }
       write.keepAlive = write.keepAlive && !stopping;
       bool written = co_await send(*connection, request, std::move(response), write);
-      if (!written || !write.keepAlive || stopping) co_return;
-    }
+      if (!written) co_return;
+      if (!write.keepAlive || stopping) {
+        if (!hasUnansweredBytes(*connection, buffer)) co_return;
+        break;
+      }
+    }
+    // Outside the loop on purpose: the last request, its spooling place and its count among
+    // the requests in flight are gone before the peer's remaining bytes are waited for.
+    co_await discardInput(*connection, buffer);
   }
 
   // Writes the answer, or a short error in its place when its head cannot be written.
@@ -730,8 +783,11 @@
       asio::post(connection->stream.get_executor(), [connection] {
         if (!connection->busy) {
           beast::error_code ignored;
-          // Bytes waiting in the socket are a request sent before the stop: it is answered.
-          if (connection->stream.socket().available(ignored) > 0) return;
+          // Bytes waiting in the socket are a request sent before the stop: it is answered,
+          // unless the connection has had its last answer and drops what arrives.
+          if (!connection->discarding && connection->stream.socket().available(ignored) > 0) {
+            return;
+          }
           connection->stream.socket().cancel(ignored);
           connection->stream.socket().close(ignored);
         }
